Once the depth-sliced display runs on by itself, the user cannot stop it before the last slice. Esc should bring the step control back for the slice on screen, and the map window should say so. Closing the map or the main window during a slice's pause should end the display without the end message.

Picking another thickness from the menu during the run skips depths today; the next slice should start where the last one ended. 3-D or search mode changes made meanwhile must not carry into later slices. Stepping back must not start above 0 km.

BtnDepthClick has two ways of moving from slice to slice. While stopChoice is 1 or 3 it opens Stop modally after each drawing and reads the next start and thickness from Edit1 and Edit2. With any other choice except 2, it calls pauseWithEvents and adds depthStep. Once the loop takes that second path nothing inside it leads back to the first, so the slices run until depthTop reaches 600 unless a search is refused.

The pause processes events, so the program stays usable during it, but the loop takes no notice of what the user does there. Closing the map does not end the loop: the next pass calls BtnMapDrawClick again, which probably brings the window back. Closing the main window does not end it either, and the end message still appears after the last slice.

The thickness menu has a more subtle fault. depthRange writes depthStep and then calls BtnDepthClick, which returns at once because depthAnimating is set. The running loop then uses the new value to advance from a slice drawn with the old one. With slice 20–40 on screen and km50 chosen, depthTop becomes 20 + 50 = 70, so 40–70 km is never shown.

I fix this by working out nextTop before the slice is drawn and using it both for depth2 and for the advance. In the same example nextTop is 40, and the following slice is 40–90. The menu choice still takes effect, but from the next slice and without a gap. Refusing the menu during a run would also close the gap, but it would throw away a reasonable request, so I keep depthRange as it is and state the rule in a comment.

The flat-map settings have a similar weakness. CB3D, D3Chk and threeDMode are reset once before the loop, yet BtnMapClick copies the state of CB3D into the map, and the user can press that button during a pause. Every later slice would then be drawn in 3-D mode. I move the three resets into the loop so that each slice sets them again. RadioGroup1 gets the same treatment, but only when its index is no longer 1, because setItemIndex runs the click handler and I do not want that on every slice.

For the interruption I use an application event filter in a small local class. A key handler on the map alone would miss Esc whenever the main window has the focus, and that is likely during a run. The filter object lives as long as the display, and Qt drops it from the application when it is destroyed, so no exit path needs its own removal. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

Esc already has a meaning in some places. A message box, an open menu and the step control each close on it, so the filter lets the key through when there is an active modal or popup widget. A held key is the other trap. Its repeats would arrive just after the step control opens, and Stop treats Esc as stopping the display. The filter therefore swallows auto-repeated Esc presses while the display runs, and only a fresh press can close the control.

When Esc arrives, the control should open for the slice the user is looking at, not for the one after it. The loop sets stopChoice back to 1, as at the start, and fills the fields from nextTop and the current depthStep, because they have not been updated since the run began. If slice 100–120 is on screen, Edit1 reads 120 and Edit2 reads 20. After the user answers, I clear the recorded key so that an earlier press cannot interrupt a run that has just been resumed.

To detect a closed window I compare visibility instead of catching close events, since a close event can still be refused by the window. The main window's state is taken when the display starts and the map's at the start of each pause. A window that was never shown, as may happen in a test, does not count as closed. The result is treated like the other early endings, so stopped is set and no end message follows.

An Esc key that nobody knows about is of little use. During each pause the map's title therefore gets a short note about it, and the previous title comes back when the pause ends. Keeping the title change inside pauseWithEvents means the loop has no title to remember on its various exits, at the price of the note disappearing briefly while the next slice is drawn.

Stepping back has to be corrected along with this, because a thickness change during the run makes unequal slices easier to reach. Take slice 20–70 with a thickness of 50, so Edit1 is 70. The present code computes 70 − 50 = 20, subtracts 100 and adds 50, which starts the next slice at −30. The new code takes the larger of 0 and 70 − 100, so the next slice is 0–50 and Edit1 becomes 50.

The present test for stepping back also looks at the typed values, not at the slice. On slice 20–40, with the thickness changed to 40, Edit1 minus depthStep is 0, so the subtraction is skipped and the display moves forward to 40. I test the top of the slice on screen instead, which is the same condition that enables Button4. That case now goes back to 0, and with an unchanged thickness of 20 the step from 20 back to 0 comes out as before.

The modal branch moves into a local function, since it is now reached from two directions. The conversion message, the stop choice and the refusal of a thickness below 1 keep their order and their texts. On those early exits depthTop stays at the current slice, which equals the present result when Edit1 and Edit2 were left as filled. Without any interruption or menu choice, an automatic run visits the same starts as today.

Tests can use modalHook and slicePauseMs to drive all of this. I would pin an Esc during a pause that reopens the control with the right two numbers, a km50Click during slice 20–40 followed by a slice starting at 40, and both ways of stepping back described above. One test should close a shown map during the pause and check that no end message appears. Another should run unattended with hidden windows and check that the display still reaches its normal end.

@@ -1,11 +1,14 @@
 // The main window's map commands: the Map and Statistics buttons, the depth-sliced
 // display, the map colour menus and the image-type menu.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 
 #include "analysis/TAnalysis.h"
 #include "app/Convert.h"
@@ -25,15 +28,55 @@
 
 namespace {
 
-// Keeps the program responsive while a slice stays on screen.
-void pauseWithEvents(int ms) {
+// Watches the user while the depth-sliced display runs: Esc asks for the step control,
+// closing the main window ends the display.
+class DisplayWatcher : public QObject {
+public:
+    explicit DisplayWatcher(const TForm1* form) : form_(form), formShown_(form->isVisible()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool formClosed() const { return formShown_ && !form_->isVisible(); }
+    bool escPressed() const { return escPressed_; }
+    void clearEsc() { escPressed_ = false; }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(obj, ev);
+        const auto* key = static_cast<const QKeyEvent*>(ev);
+        if (key->key() != Qt::Key_Escape) return false;
+        // A held key repeats: the repeats would close the step control it has just brought up.
+        if (key->isAutoRepeat()) return true;
+        // A message box, a menu or the step control keeps its own Esc.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+        escPressed_ = true;
+        return true;
+    }
+
+private:
+    const TForm1* form_;
+    const bool formShown_;
+    bool escPressed_ = false;
+};
+
+enum class PauseEnd { Elapsed, EscPressed, WindowClosed };
+
+// Keeps the program responsive while a slice stays on screen. Esc and closing the map or
+// the main window cut the time short; the map's title names the key meanwhile.
+PauseEnd pauseWithEvents(int ms, const DisplayWatcher& watcher) {
+    const bool mapShown = Map->isVisible();
+    const auto windowClosed = [&] { return watcher.formClosed() || (mapShown && !Map->isVisible()); };
+    const QString title = Map->windowTitle();
+    Map->setWindowTitle(title + " - Escキーで深さの指定に戻ります");
     QElapsedTimer t;
     t.start();
     QCoreApplication::processEvents();
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < ms && !windowClosed() && !watcher.escPressed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    Map->setWindowTitle(title);
+    if (windowClosed()) return PauseEnd::WindowClosed;
+    return watcher.escPressed() ? PauseEnd::EscPressed : PauseEnd::Elapsed;
 }
 
 }  // namespace
@@ -68,25 +111,67 @@
     if (visible) Analysis->BtnDrawClick();
 }
 
+namespace {
+
+// The step control's fields: the next slice's start and thickness.
+void fillStepControl(int nextTop, int step) {
+    Stop->Edit1->setText(QString::number(nextTop));
+    Stop->Edit2->setText(QString::number(step));
+}
+
+// Asks in the step control how to go on from the slice on screen and moves depthTop to the
+// next start. False when the display ends there: "中　止" or an entry that cannot be used.
+bool askNextSlice(TForm1* f) {
+    Stop->Button4->setEnabled(f->depthTop > 0);
+    Stop->runModal();
+    int next = 0;
+    try {
+        f->depthStep = strToInt(Stop->Edit2);
+        next = strToInt(Stop->Edit1);
+    } catch (const ConversionError& e) {
+        showConversionError(e.text);
+        return false;
+    }
+    if (f->stopChoice == 2) return false;
+    if (f->depthStep < 1) {
+        // A thickness of 0 or less would never reach the last slice.
+        messageBox("深さの幅は1km以上を指定してください", "Data Error");
+        return false;
+    }
+    // Back: two thicknesses up from the next start, but not above the surface.
+    if (f->stopChoice == 3 && f->depthTop > 0) next = std::max(0, next - 2 * f->depthStep);
+    f->depthTop = next;
+    fillStepControl(next + f->depthStep, f->depthStep);
+    return true;
+}
+
+}  // namespace
+
 void TForm1::BtnDepthClick() {
     // Events are processed between slices: a second start (button or menu) waits its turn.
     if (!Map || !Stop || depthAnimating) return;
     depthAnimating = 1;
-    CB3D->setChecked(false);
-    Map->D3Chk->setChecked(false);
-    Map->threeDMode = 0;
     RadioGroup1->setItemIndex(1);
     stopChoice = 1;
     BtnDepth->setEnabled(false);
     Map->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    Stop->Edit1->setText(QString::number(depthStep));
-    Stop->Edit2->setText(QString::number(depthStep));
-
-    bool stopped = false;  // "中　止" or a bad entry ends the display without the end message
+    fillStepControl(depthStep, depthStep);
+    DisplayWatcher watcher(this);
+
+    // "中　止", a bad entry or a closed window ends the display without the end message.
+    bool stopped = false;
     depthTop = 0;
     while (depthTop < 600) {
+        // The main window can be used between slices: the plain map and the search by
+        // conditions are set again for each slice.
+        CB3D->setChecked(false);
+        Map->D3Chk->setChecked(false);
+        Map->threeDMode = 0;
+        if (RadioGroup1->itemIndex() != 1) RadioGroup1->setItemIndex(1);
+        // The slice's own end: the range menu can change depthStep while it is on screen.
+        const int nextTop = depthTop + depthStep;
         depth1->setText(QString::number(depthTop));
-        depth2->setText(QString::number(depthTop + depthStep));
+        depth2->setText(QString::number(nextTop));
         BtnSearchClick();
         if (!BtnMap->isEnabled()) {
             // The other conditions were refused (the search said why): the slice would show
@@ -96,33 +181,25 @@
         }
         Map->BtnMapDrawClick();
         Map->repaint();
-        if (stopChoice == 1 || stopChoice == 3) {
-            Stop->Button4->setEnabled(depthTop > 0);
-            Stop->runModal();
-            try {
-                depthStep = strToInt(Stop->Edit2);
-                depthTop = strToInt(Stop->Edit1) - depthStep;
-            } catch (const ConversionError& e) {
-                showConversionError(e.text);
+        if (stopChoice != 1 && stopChoice != 3) {
+            const PauseEnd end = pauseWithEvents(Stop->slicePauseMs, watcher);
+            if (end == PauseEnd::WindowClosed) {
                 stopped = true;
                 break;
             }
-            if (stopChoice == 2) {
-                stopped = true;
-                break;
+            if (end == PauseEnd::Elapsed) {
+                depthTop = nextTop;
+                continue;
             }
-            if (depthStep < 1) {
-                // A thickness of 0 or less would never reach the last slice.
-                messageBox("深さの幅は1km以上を指定してください", "Data Error");
-                stopped = true;
-                break;
-            }
-            if (stopChoice == 3 && depthTop != 0) depthTop -= 2 * depthStep;
-            Stop->Edit1->setText(QString::number(2 * depthStep + depthTop));
-        } else {
-            pauseWithEvents(Stop->slicePauseMs);
+            // Esc: the step control comes back for the slice on screen.
+            stopChoice = 1;
+            fillStepControl(nextTop, depthStep);
         }
-        depthTop += depthStep;
+        if (!askNextSlice(this)) {
+            stopped = true;
+            break;
+        }
+        watcher.clearEsc();
     }
     if (!stopped) messageBox("震源深さ分布図を終了しました", "震源深さ分布図終了");
 
@@ -134,6 +211,8 @@
 }
 
 namespace {
+// While the slices run on by themselves no second display starts: the new thickness then
+// holds from the next slice.
 void depthRange(TForm1* f, QAction* item, int step) {
     f->depthStep = step;
     item->setChecked(true);
